When the viewport of a snapping list changes length while the list is scrolling to an item or being dragged, the list ends up in the wrong place. The destination of the scroll and the starting point of the drag are still measured for the previous viewport, so a paged list can stop between two pages, or on a page other than the one asked for. A running scroll should still arrive at its item, and a drag should continue from the same place among the items. Lists at rest, and lists without snapping, should behave as they do today.

When `ViewportLength()` differs from `lastViewport_`, `ListUpdate` re-aims the list only if it is snapping, has items and is neither dragged nor animated. In every other case it merely clamps `scroll_`. That looks harmless, but `animFrom_`, `animTo_` and `dragStartScroll_` are offsets too, and this branch leaves them as they were. Since `lastViewport_` is already set to the new length, the next frame sees no difference and nothing corrects them later.

The effect is worst when `itemSize` is 0 or less, because each item is then as long as the viewport and every item start after the first moves with it. Take a viewport of 300, no padding or spacing, and both snap fractions at 0.5. A scroll from page 1 to page 2 has `animFrom_` 300 and `animTo_` 600. If the viewport becomes 600 on the way, page 2 belongs at offset 1200, but `animTo_` is still 600, which is now exactly page 1. The scroll arrives at the page it left, while `realItemViewItemIndex` says 2. With a new length of 400 it stops halfway between pages 1 and 2.

A drag goes wrong in the same way. With four pages, suppose it starts on page 2 at offset 600 and has reached 630 when the viewport grows from 300 to 600. The clamp keeps 630, and `NearestItem` works out 630 / 600 = 1.05, so page 1 counts as nearest although the user has barely left page 2. Further pointer moves are probably added to `dragStartScroll_`, so correcting `scroll_` alone would not last beyond the next move.

For the scroll destination I can use what is already recorded. `SmoothScrollTo` stores the item index before the animation begins, so `TargetOffset` with the snap fractions gives the right `animTo_` for the new viewport. The resting case already does exactly this, index clamp included, so a resize during a scroll and one just after it agree on the final offset. The fractions passed to `SmoothScrollTo` are not consulted; the page views pass 0.5 and 0.5, which are also the snapping defaults. The comment beside the recorded index should mention this second use.

The other offsets need not lie on an item, so an index is not enough for them. I convert each one into a fractional item position at the snap point, using the old viewport length, and turn that position back into an offset using the new one. `NearestItem` already contains the first half of that arithmetic for the current viewport, so a small file-local function taking an offset and a viewport length can serve both. It returns 0 for a stride of zero or less, which still gives item 0 in `NearestItem`. In the scroll example, offset 300 is position 1 and becomes 600, so the animation runs from 600 to 1200.

Restarting the animation from the current offset would be simpler, but it would also reset the start time, and a progress callback would probably see its value fall back. Moving the two end points leaves the timing alone. I convert `scroll_` as well, because `RefreshVisible` runs right after this branch and should pick holders from a sensible offset.

For a drag I convert only `dragStartScroll_` and then add back the distance moved so far, in canvas units, since that distance follows the finger and not the page size. In the drag example the start becomes 1200 and `scroll_` 1230, which is position 2.05, so page 2 stays nearest. A list can be animated while it is dragged if code starts a scroll, so the two cases are handled independently. Converted offsets go through `ClampOffset`, which matters near both ends of the content.

Without snapping there is no agreed placement for an item, so such a list keeps its clamped offset, as does an empty one. Tests should resize a paged list halfway through a scroll and expect the requested page at its snapped offset on arrival. They should also resize during a short drag and expect the starting page on release. A case with a fixed `itemSize` is worth adding, because there only the snap point moves, along with one for a resize at rest to pin today's result.

@@ -27,6 +27,16 @@
 constexpr float kDragThresholdPixels = 10;
 // Float sums of frame times may fall short of a duration by a rounding step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The item, counted in fractions, that OFFSET puts at the list's snap point while the viewport is
+// VIEWPORT long: 2.5 lies halfway between the offsets that snap items 2 and 3.
+float SnapPosition(const RecyclingListView& list, float offset, float viewport) {
+    const float length = list.itemSize > 0 ? list.itemSize : viewport;
+    const float stride = length + list.spacing;
+    if (stride <= 0) return 0;
+    const float point = offset + list.snapViewportOffset * viewport;
+    return (point - list.paddingStart - list.snapItemPivot * length) / stride;
+}
 
 }  // namespace
 
@@ -53,13 +63,32 @@
     if (!initialized_) return;
     // A new screen size changes the viewport: keep the current item where snapping would put it.
     if (const float vp = ViewportLength(); std::fabs(vp - lastViewport_) > 0.01f) {
+        const float oldViewport = lastViewport_;
         lastViewport_ = vp;
-        // A drag or animation in progress keeps its own offset, clamped to the new limits. The
-        // index is clamped as well because the list may have shrunk since the last scroll to an
-        // item.
-        if (snapping && count_ > 0 && !dragging_ && !animating_) {
-            scroll_ = ClampOffset(
-                TargetOffset(std::clamp(realItemViewItemIndex, 0, count_ - 1), snapViewportOffset, snapItemPivot));
+        if (snapping && count_ > 0) {
+            // The index is clamped because the list may have shrunk since the last scroll to an
+            // item.
+            const float target =
+                TargetOffset(std::clamp(realItemViewItemIndex, 0, count_ - 1), snapViewportOffset, snapItemPivot);
+            // Offsets measured in the old viewport keep the same point of the items at the snap
+            // point: with pages growing from 300 to 600, offset 450 becomes 900.
+            const auto carryOver = [&](float offset) {
+                const float length = ItemLength();
+                return ClampOffset(paddingStart + SnapPosition(*this, offset, oldViewport) * (length + spacing) +
+                                   snapItemPivot * length - snapViewportOffset * vp);
+            };
+            if (animating_) {
+                animFrom_ = carryOver(animFrom_);
+                animTo_ = target;
+            }
+            if (dragging_) {
+                // The distance dragged follows the finger, so it does not grow with the items.
+                const float moved = scroll_ - dragStartScroll_;
+                dragStartScroll_ = carryOver(dragStartScroll_);
+                scroll_ = ClampOffset(dragStartScroll_ + moved);
+            } else {
+                scroll_ = animating_ ? carryOver(scroll_) : target;
+            }
         } else {
             scroll_ = ClampOffset(scroll_);
         }
@@ -125,7 +154,7 @@
     if (animating_ && !overrideCurrentScrollingAnimation) return false;
     const float target = TargetOffset(itemIndex, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivotToUse);
     // Recorded at the start of the scroll, so it names the destination even if the animation is
-    // stopped on the way.
+    // stopped on the way. ListUpdate also reads it to aim a running scroll again after a resize.
     realItemViewItemIndex = itemIndex;
     CancelAnimation();
     // Without a duration both callbacks run before this call returns, and the progress result is
@@ -248,10 +277,7 @@
 // padding and both snap fractions 0.5, the point is 480, less 50 makes 4.3 strides, so item 4.
 int RecyclingListView::NearestItem() const {
     if (count_ <= 0) return 0;
-    const float stride = ItemLength() + spacing;
-    if (stride <= 0) return 0;
-    const float point = scroll_ + snapViewportOffset * ViewportLength();
-    const float i = std::round((point - paddingStart - snapItemPivot * ItemLength()) / stride);
+    const float i = std::round(SnapPosition(*this, scroll_, ViewportLength()));
     return std::clamp(static_cast<int>(i), 0, count_ - 1);
 }
 
